DPCs for the DPC threads and DPCs that an interrupt thread runs itself sit in one list. Every insertion, take and completion therefore walks the whole list under its lock just to count the second kind, and each kind of thread has to search past the other's entries. The two run loops also record running and finished DPCs in different ways. Please rework this so that the two kinds no longer get in each other's way and the running bookkeeping is the same for both. Run order, flushing, removal and wake-ups must behave as they do today.

A DPC queued by a service routine on its interrupt thread is run by that same thread after the service pass, and a DPC queued any other way is run by a DPC thread. Both kinds go into the one deque `queue`, where only the `owner` field of `Entry` tells them apart. So everything that needs one kind has to look through both, and that happens while `s.mutex` is held.

The most frequent cost is in `UpdateLocked`. It runs when a DPC is inserted, when it is taken and when its routine has ended, so three times for each DPC that runs. Each time, a `count_if` over the whole queue recomputes `ownQueued`. That count serves as a shortcut for the two run loops and gives the number of entries that may still need a DPC thread woken.

The searches come on top of that. `RunQueue` can use `queue.begin()` only while `ownQueued` is zero. As soon as one interrupt thread has a DPC waiting, a DPC thread uses `find_if` to reach the first entry with a null owner. `RunOwnDpcs` has the mirror image: it passes over every entry meant for the DPC threads until it finds its own token. Neither loop has any use for the entries it skips.

The running side is split as well. A DPC thread writes its sequence number into a slot of `runningSeq`, where 0 means none, while an interrupt thread pushes its number onto `runningOwn` and erases it later. `UpdateLocked` scans both, and each loop has its own copy of the closing steps: lock, clear the number, update, then notify if a flusher waits. These two copies have to agree for flushing to be correct, and nothing in the code makes them agree.

I give each kind its own deque, `shared` for the DPC threads and `own` for the interrupt threads. The mutex and the `lastSeq` counter stay common to both. A DPC thread then takes `shared.front()` directly, and the number of entries that may need a wake-up is `shared.size()`, with nothing to count. `ownQueued` has no purpose left and goes.

The alternative closest to the present code is to maintain `ownQueued` incrementally, adding one on insertion and subtracting on a take or a removal. That removes the count but leaves both searches, and it creates a number that every path has to adjust correctly. Another choice is a separate deque per interrupt thread. That needs registration and a lifetime for each queue, because removal must still reach all of them. One `own` deque searched by token is enough, since it holds only what service routines have just queued.

The property I must not lose is `doneThrough`, the highest number up to which every entry has run or been removed. Numbers are handed out under the mutex and entries are only appended, so each deque stays in ascending order and its front holds its lowest number. The lowest unfinished number overall is therefore the minimum of the two fronts and the running entries. I start that minimum at `lastSeq + 1`, so an idle state yields `lastSeq`, which is the present result.

Take `lastSeq` 7, entry 5 running on a DPC thread, entry 6 queued by a service routine and entry 7 queued for the DPC threads. The present code finds 5 among the running numbers, sees that the front entry 6 is not lower, and stores 4. The new code takes the minimum of 8, 5, 7 and 6 and also stores 4. When 5 ends, the present code stores 5 because of the front entry 6, and the new minimum of 8, 7 and 6 gives 5 too.

For the cost, take 40 entries waiting for the DPC threads when a service routine queues one more. Today that insertion counts over 41 entries, and `RunOwnDpcs` then passes 40 of them before it reaches its own. With two deques the insertion counts nothing, and the interrupt thread finds its entry first in `own`. Queues are probably short most of the time, so I see this mainly as a simpler structure that also shortens the time the lock is held.

For the running entries I use one vector, `running`, for every thread. `TakeLocked` now records the number there, updates the derived counters and returns the number, and `Finish` erases it and wakes flushers. Both loops then have the same sequence of take, `Run` and `Finish`. The sequence numbers are unique, so erasing by value removes exactly the entry that ended, even when the same DPC object is queued again and runs twice at once.

The comment about sequential consistency moves into `Finish`, because it explains why loading `flushers` after the store to `doneThrough` is enough. I keep that order: update under the lock, release the lock, then look at `flushers`. In `RunOwnDpcs`, `t_runningOwnDpc` is still cleared before the end of the DPC is recorded, as it is now. The check of `active` in `RunQueue` also stays, with its handing on of the wake-up.

Removal has to cover both deques, otherwise a DPC waiting for an interrupt thread could outlive its memory or its driver. `RemoveLocked` applies the same test to each deque through `std::erase_if` and adds the two counts. The predicate clears `Inserted` only when `touchDpcs` asks for it, which matters for callers that must not touch the DPC's memory. `erase_if` evaluates the predicate once per entry, so this side effect is safe there. `UpdateLocked` still runs only when something was removed.

In `KeInsertQueueDpc` the only difference is which deque receives the entry. The choice depends on the existing `own` flag, so the number is still assigned in the same statement and the early return that skips the wake-up still applies to the same DPCs. The functions that other files call, such as `RunOwnDpcs`, which the interrupt code uses, keep their signatures. The opening comment says that an interrupt's DPC stays in the one queue, which stops being true, so I correct it.

Tests should pin down the points where the two deques meet. A flush that starts with one entry of each kind unfinished must wait for both, whichever ends first. Freeing memory that holds one queued DPC of each kind must report two and leave neither queued. DPCs for the DPC threads must still start in queue order while an interrupt thread has one waiting. In the one-thread mode, a DPC from a service routine must still run on the DPC thread, in its place in the order.

@@ -12,8 +12,9 @@
 // A DPC that a service routine queues on an interrupt thread runs on that same thread once the
 // service pass is over, as on Windows a DPC queued by an ISR runs on the interrupting processor
 // as soon as its IRQL drops below DISPATCH_LEVEL: the interrupt's request completes with one
-// thread wake-up fewer. It stays in the one queue meanwhile (so removal, flushing and the
-// checks see it), marked as the interrupt thread's own, and no DPC thread takes it. DPCs
+// thread wake-up fewer. It waits in a second queue, marked with its interrupt thread, where no
+// DPC thread looks; both queues share one lock and one numbering, so removal, flushing and the
+// checks cover it like any other. DPCs
 // queued any other way keep the DPC threads, so a timer DPC still races an interrupt's. In the
 // one-thread mode every DPC runs on the DPC thread, in queue order.
 //
@@ -53,11 +54,10 @@
 
 struct DpcState {
     std::mutex mutex;
-    std::deque<Entry> queue;
-    uint64_t lastSeq = 0;
-    uint64_t runningSeq[kDpcThreads] = {};   // per thread; 0: none running
-    std::vector<uint64_t> runningOwn;        // entries interrupt threads run now
-    size_t ownQueued = 0;                    // entries of the queue interrupt threads run
+    std::deque<Entry> shared;                // run by the DPC threads
+    std::deque<Entry> own;                   // each run by the interrupt thread that queued it
+    uint64_t lastSeq = 0;                    // numbers both queues, so each is in ascending order
+    std::vector<uint64_t> running;           // entries taken and not finished, on any thread
     std::atomic<unsigned> active{kDpcThreads};   // threads that take DPCs (the first ones)
     std::atomic<uint64_t> doneThrough{0};
     std::atomic<size_t> queued{0};
@@ -90,17 +90,14 @@
 // Caller holds the mutex.
 void UpdateLocked(DpcState& s)
 {
-    uint64_t lowest = 0;
-    for (uint64_t running : s.runningSeq)
-        if (running && (!lowest || running < lowest)) lowest = running;
-    for (uint64_t running : s.runningOwn)
-        if (!lowest || running < lowest) lowest = running;
-    if (!s.queue.empty() && (!lowest || s.queue.front().seq < lowest)) lowest = s.queue.front().seq;
-    s.doneThrough.store(lowest ? lowest - 1 : s.lastSeq);
-    s.queued.store(s.queue.size());
-    s.ownQueued = size_t(std::count_if(s.queue.begin(), s.queue.end(), [](const Entry& e) { return e.owner != nullptr; }));
+    uint64_t lowest = s.lastSeq + 1;   // the lowest number not done yet
+    for (uint64_t seq : s.running) lowest = std::min(lowest, seq);
+    if (!s.shared.empty()) lowest = std::min(lowest, s.shared.front().seq);
+    if (!s.own.empty()) lowest = std::min(lowest, s.own.front().seq);
+    s.doneThrough.store(lowest - 1);
+    s.queued.store(s.shared.size() + s.own.size());
     // Entries another thread took or that were removed need no wake-up any more.
-    const size_t shared = s.queue.size() - s.ownQueued;
+    const size_t shared = s.shared.size();
     size_t owed = s.wakeups.load();
     while (owed > shared && !s.wakeups.compare_exchange_weak(owed, shared)) {
     }
@@ -128,17 +125,22 @@
     return t_dpcThread >= 0 || t_runningOwnDpc;
 }
 
-// Takes the entry out of the queue; caller holds the mutex.
-void TakeLocked(DpcState& s, std::deque<Entry>::iterator it, PKDEFERRED_ROUTINE& routine, PVOID& context,
-                PVOID& argument1, PVOID& argument2)
+// Takes the entry out of its queue to be run and returns its number, for Finish once the
+// routine has ended; caller holds the mutex.
+uint64_t TakeLocked(DpcState& s, std::deque<Entry>& queue, std::deque<Entry>::iterator it,
+                    PKDEFERRED_ROUTINE& routine, PVOID& context, PVOID& argument1, PVOID& argument2)
 {
     PKDPC dpc = it->dpc;
-    s.queue.erase(it);
+    const uint64_t seq = it->seq;
+    s.running.push_back(seq);
+    queue.erase(it);
     Inserted(dpc).store(0);
     routine = dpc->DeferredRoutine;
     context = dpc->DeferredContext;
     argument1 = dpc->SystemArgument1;
     argument2 = dpc->SystemArgument2;
+    UpdateLocked(s);
+    return seq;
 }
 
 void Run(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context, PVOID argument1, PVOID argument2)
@@ -154,18 +156,30 @@
     }
 }
 
+// The routine of the entry TakeLocked returned `seq` for has ended.
+void Finish(DpcState& s, uint64_t seq)
+{
+    {
+        std::lock_guard lock(s.mutex);
+        std::erase(s.running, seq);
+        UpdateLocked(s);
+    }
+    // Only a flusher waits for a DPC to end (the routine's own effects notify themselves).
+    // Both sides are sequentially consistent: a flusher counted after this load sees the new
+    // `doneThrough` when it first looks.
+    if (s.flushers.load() > 0) hw::Clock::Notify();
+}
+
 void RunQueue(DpcState& s, unsigned index)
 {
     for (;;) {
         PKDEFERRED_ROUTINE routine;
         PVOID context, argument1, argument2;
         PKDPC dpc;
+        uint64_t seq;
         {
             std::unique_lock lock(s.mutex);
-            const auto it = s.ownQueued == 0 ? s.queue.begin()
-                                             : std::find_if(s.queue.begin(), s.queue.end(),
-                                                            [](const Entry& e) { return e.owner == nullptr; });
-            if (it == s.queue.end()) return;
+            if (s.shared.empty()) return;
             if (index >= s.active.load()) {
                 // Woken for an entry it may no longer take: the wake-up goes on to the others.
                 OweWakeupLocked(s);
@@ -173,21 +187,11 @@
                 hw::Clock::Notify();
                 return;
             }
-            dpc = it->dpc;
-            s.runningSeq[index] = it->seq;
-            TakeLocked(s, it, routine, context, argument1, argument2);
-            UpdateLocked(s);
+            dpc = s.shared.front().dpc;
+            seq = TakeLocked(s, s.shared, s.shared.begin(), routine, context, argument1, argument2);
         }
         Run(dpc, routine, context, argument1, argument2);
-        {
-            std::lock_guard lock(s.mutex);
-            s.runningSeq[index] = 0;
-            UpdateLocked(s);
-        }
-        // Only a flusher waits for a DPC to end (the routine's own effects notify themselves).
-        // Both sides are sequentially consistent: a flusher counted after this load sees the new
-        // `doneThrough` when it first looks.
-        if (s.flushers.load() > 0) hw::Clock::Notify();
+        Finish(s, seq);
     }
 }
 
@@ -213,16 +217,12 @@
 template <typename Predicate>
 size_t RemoveLocked(DpcState& s, Predicate drop, bool touchDpcs)
 {
-    size_t removed = 0;
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (!drop(it->dpc)) {
-            ++it;
-            continue;
-        }
-        if (touchDpcs) Inserted(it->dpc).store(0);
-        it = s.queue.erase(it);
-        ++removed;
-    }
+    const auto dropped = [&](const Entry& entry) {   // asked once per entry
+        if (!drop(entry.dpc)) return false;
+        if (touchDpcs) Inserted(entry.dpc).store(0);
+        return true;
+    };
+    const size_t removed = std::erase_if(s.shared, dropped) + std::erase_if(s.own, dropped);
     if (removed) UpdateLocked(s);
     return removed;
 }
@@ -266,24 +266,15 @@
         uint64_t seq;
         {
             std::lock_guard lock(s.mutex);
-            if (s.ownQueued == 0) return;
-            const auto it = std::find_if(s.queue.begin(), s.queue.end(), [](const Entry& e) { return e.owner == OwnToken(); });
-            if (it == s.queue.end()) return;
+            const auto it = std::find_if(s.own.begin(), s.own.end(), [](const Entry& e) { return e.owner == OwnToken(); });
+            if (it == s.own.end()) return;
             dpc = it->dpc;
-            seq = it->seq;
-            s.runningOwn.push_back(seq);
-            TakeLocked(s, it, routine, context, argument1, argument2);
-            UpdateLocked(s);
+            seq = TakeLocked(s, s.own, it, routine, context, argument1, argument2);
         }
         t_runningOwnDpc = true;
         Run(dpc, routine, context, argument1, argument2);
         t_runningOwnDpc = false;
-        {
-            std::lock_guard lock(s.mutex);
-            std::erase(s.runningOwn, seq);
-            UpdateLocked(s);
-        }
-        if (s.flushers.load() > 0) hw::Clock::Notify();
+        Finish(s, seq);
     }
 }
 
@@ -446,7 +437,7 @@
         Inserted(Dpc).store(1);
         Dpc->SystemArgument1 = SystemArgument1;
         Dpc->SystemArgument2 = SystemArgument2;
-        s.queue.push_back({Dpc, ++s.lastSeq, own ? OwnToken() : nullptr});
+        (own ? s.own : s.shared).push_back({Dpc, ++s.lastSeq, own ? OwnToken() : nullptr});
         UpdateLocked(s);
         if (own) return TRUE;
         OweWakeupLocked(s);
